The header comment of the panel sheet tests says that the AI settings open over the AI workspace, but no test here checks it. Add coverage with the real sheets for showing and closing the settings there, and make the comment say what is tested.

The header comment makes two promises: each model flag shows its own workspace over the panel, and the settings menu opens the AI settings over the AI workspace. Nothing in the tests backs the second one. If the AI workspace stopped reacting to aiSettingsPresented, these tests would still pass while the comment claimed the case was covered.

The AI settings are not one of the sheets that the panel's sheet host presents. LocalAIWorkspace presents them over itself while aiSettingsPresented is set, and exposes them through settingsSheet(). They therefore need a test of their own, which first gets the workspace from the host and then raises the second flag. I drive the model flag and not the menu, because finding the right menu entry would tie the test to its label or position, and the flag is what decides whether the sheet is shown. The comment should then speak of the flag instead of the menu.

The values to pin down are simple. With aiPresented true and aiSettingsPresented still false, settingsSheet() must be null. Once aiSettingsPresented is true and a turn has finished, it must be non-null and equal to QApplication::activeModalWidget(), which shows that the settings lie on top of the workspace and are not merely created. Today a workspace that ignored the flag would go unnoticed here; with the new test, the non-null assertion fails.

Closing matters as much as opening. After aiSettingsPresented goes back to false, settingsSheet() must be null again and the host must still hold the same workspace, so the user returns to where they were. The settings sheet is probably deleted with deleteLater(), so I deliver DeferredDelete events explicitly before checking. At the end I lower aiPresented and wait for the draft writes, so that neither an open sheet nor a background save outlives the test's checks.

@@ -1,5 +1,5 @@
 // The main panel with the real sheets: each flag of the model shows its own workspace over the panel,
-// which keeps its own dismissal rule; the settings menu opens the AI settings over the AI workspace.
+// which keeps its own dismissal rule; the AI settings open over the AI workspace by a flag of their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,5 +86,32 @@
   model.waitForDraftWrites();
 }
 
+// The sheet host does not present the AI settings: the AI workspace shows them over itself, and stays
+// when they close.
+TEST(PanelSheets, AiSettingsOpenOverTheAiWorkspace) {
+  testing::ExchangeGround ground;
+  LoomModel& model = ground.start();
+  LoomPanel panel(model, sheets::makeSheet);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  model.setAiPresented(true);
+  finishTurn();
+  auto* workspace = qobject_cast<LocalAIWorkspace*>(panel.sheetHost()->sheet());
+  ASSERT_NE(workspace, nullptr);
+  EXPECT_EQ(workspace->settingsSheet(), nullptr);
+  model.setAiSettingsPresented(true);
+  finishTurn();
+  ASSERT_NE(workspace->settingsSheet(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), workspace->settingsSheet());
+  model.setAiSettingsPresented(false);
+  finishTurn();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(workspace->settingsSheet(), nullptr);
+  EXPECT_EQ(panel.sheetHost()->sheet(), workspace);
+  model.setAiPresented(false);
+  finishTurn();
+  model.waitForDraftWrites();
+}
+
 }  // namespace
 }  // namespace cueloom
